The import review tests leave several edge cases unchecked. No test edits a sub heading or a row index past the end. Leaving out a row whose USDA food holds a name that a later row wants is also unchecked. Only "lots" is tried as a quantity that is no amount, and the search for the next row to check is never started from no row or run when nothing needs a look. Cover these cases, including a row that is left out and then taken back, so that a regression cannot silently alter what goes into the recipe.

The tests around this review mostly follow a cook who does sensible things: valid rows, plausible corrections and one bad word typed as a quantity. The cases that interest me are the ones where an edit must have no effect, or where undoing a decision must undo its consequences. If those break, nothing crashes. The recipe just gets a different line or an extra stored food, and nobody notices until the calories look odd.

The weakest spot is the refused quantity. The present lines set row 1 to "2.5", see 255 calories, type "lots", and check that the result is false and the calories are still 255. They do not look at the Quantity cell after the refusal, so a review that kept the right calories but displayed something else would pass. They also try only one kind of bad text, although an emptied cell is the most likely one in a table editor.

I therefore run the same check over "lots", an empty text and three blanks. For each of them `setQuantity` must return false, `quantityText` must still give "2.5" and the calories must still be 255. With an empty text, the present lines ask nothing at all, while the new ones ask for those three results. The check for "lots" stays and gains the cell text. The trace puts the typed text in quotes, because a blank one would otherwise be unreadable in a failure.

The next gap is edits that have no ingredient row to act on. The interface of `ImportReview` says that an index beyond the rows or a sub heading changes nothing, and that promise deserves a check of its own. A recipe of "1 cup flour", "For the glaze:" and "2 tbsp butter" gives three rows with the heading in the middle. A heading with ingredient rows on both sides is useful, because an edit that slipped to a neighbour would show up in the comparison.

For that test I compare the review with itself instead of writing out expected cells for a heading row. `shownTexts` collects the quantity, unit, name, source, amount and note of each row, then the stored form of the recipe lines and the total calories. The alternative is a handful of separate expectations on row 1, but they would miss a change that landed in row 0 or row 2. Listing the literal cells of a heading would also tie the test to wording that has nothing to do with this case. A snapshot taken before the edits states the requirement directly: the texts are the same afterwards.

The indexes are 1 for the heading, `rowCount()` for the first position past the end, and the largest `std::size_t`. The second catches a bound that is off by one, and the third catches arithmetic that wraps. At each index the test types a quantity, types a unit and chooses Butter, then compares. I do not assert what `setQuantity` returns there, because its description ties false to a text that is not an amount and does not clearly cover a bad index. The absence of any effect is what matters.

Leaving out is tried only past the end, not on the heading. `ReviewRow::added()` asks `leftOut()` before it asks `heading()`, so the data type itself leaves room for a heading that is left out. Whether the review accepts that still has to be checked, and a test should not settle it by accident. The other three edits have no such doubt about them.

The third gap is about names. Two USDA onions share the name "Onions, raw". The first is counted in cups and has no weight, so it cannot hold "1 large", and the second row's food is stored as "Onions, raw (2)". If the cook then leaves out the first row, nothing claims the plain name any more. The second row should now be the new food under its own name, without a leftover suffix.

The test pins that sequence with values. Before leaving out, the source text of row 1 is "USDA 11282, stored as Onions, raw (2)". After `toggleLeftOut(0)`, row 0 has `Storage::Nothing`, row 1 reads "USDA 11282, new" with the amount "1 large", one recipe line remains, and the single new food is "Onions, raw" with the measure "large". The total is 60, the calories of one large onion. Toggling row 0 again must bring the suffix back, which shows that the names are worked out from the current rows and do not depend on the order of the clicks.

The last gap is the search for rows to check. In the corrections test, rows 2 and 3 want a look, and `nextToCheck` is asked only from 2 and from 3. Starting from no row is what a dialog probably does when nothing is selected, and it should give row 2, so I add that question beside the other two.

The opposite end, where nothing wants a look, fits the table of look reasons, since each case there already leaves its only row out. At present that part checks only that the reason becomes `LookReason::None`. I extend it so that `rowsToCheck` is empty, `nextToCheck` has no value, there are no recipe lines or new foods, and the total is 0. Then the row is taken back and must show its original reason. For "2 onions" with the chosen large onion, that means `CountAsSize` returns, so the cook's choice has survived too.

All of this stays inside the tests, because I expect the program to keep these promises already. The opening comment of the file lists what the tests are about, so it should also name the left-out rows and the edits without effect. The new tests use the same `recipeOf`, `storedIngredient` and onion records as the existing ones, and they need no food table, so they remain as small as the others.

@@ -1,6 +1,7 @@
 // The import review's decisions: which ingredient each row's line names and which foods are
 // stored under which names, so that what a row shows is what the builder counts; the cook's
-// corrections and how they survive a text read anew; the rows that want a look.
+// corrections and how they survive a text read anew; the edits that change nothing; what a row
+// left out gives up; the rows that want a look.
 
 #include "import/ImportReview.h"
 
@@ -46,6 +47,20 @@
     AccumulateLine(totals, all[static_cast<std::size_t>(i)], lineMeasure(line.stored),
                    QuantityValue(lineQuantityText(line.stored)), 1);
     return totals.Calories;
+}
+
+// What a review shows and hands on, as texts: the same after an edit that changes nothing.
+std::vector<std::string> shownTexts(const ImportReview& review) {
+    std::vector<std::string> texts;
+    for (const ReviewRow& row : review.rows())
+        for (const std::string& cell :
+             {ImportReview::quantityText(row), row.read.unit, row.name, ImportReview::sourceText(row),
+              ImportReview::amountText(row), ImportReview::noteText(row)})
+            texts.push_back(cell);
+    for (const RecipeLine& line : review.recipeLines())
+        texts.push_back(line.stored);
+    texts.push_back(std::to_string(review.totalCalories()));
+    return texts;
 }
 
 TEST(ImportReview, WhatARowShowsIsWhatTheBuilderCounts) {
@@ -148,8 +163,12 @@
     EXPECT_TRUE(review.setQuantity(1, "2.5"));
     EXPECT_EQ(ImportReview::quantityText(review.row(1)), "2.5");
     EXPECT_EQ(review.row(1).result.calories, 255);
-    EXPECT_FALSE(review.setQuantity(1, "lots"));
-    EXPECT_EQ(review.row(1).result.calories, 255);
+    for (const char* noAmount : {"lots", "", "   "}) {
+        SCOPED_TRACE(std::string("typed: \"") + noAmount + "\"");
+        EXPECT_FALSE(review.setQuantity(1, noAmount));
+        EXPECT_EQ(ImportReview::quantityText(review.row(1)), "2.5");
+        EXPECT_EQ(review.row(1).result.calories, 255);
+    }
 
     // The ingredient the cook chose stays through later corrections of quantity and unit.
     review.choose(0, stored[1], MatchSource::Stored);
@@ -165,6 +184,7 @@
     EXPECT_EQ(review.rowsToCheck(), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(review.row(2).look, LookReason::NoAmount);
     EXPECT_EQ(review.row(3).look, LookReason::NoFood);
+    EXPECT_EQ(review.nextToCheck(std::nullopt), std::optional<std::size_t>(2)); // from no row: the first
     EXPECT_EQ(review.nextToCheck(2), std::optional<std::size_t>(3));
     EXPECT_EQ(review.nextToCheck(3), std::optional<std::size_t>(2)); // round to the first
 
@@ -176,6 +196,54 @@
     EXPECT_EQ(ImportReview::quantityText(review.row(1)), "2.5");
     EXPECT_FALSE(review.row(2).leftOut());
     EXPECT_EQ(review.row(4).name, "Flour");
+}
+
+TEST(ImportReview, EditsWithNoRowToActOnChangeNothing) {
+    IngredientTable stored;
+    stored.append(storedIngredient("Flour", 1, "cup", 125, "g", 455));
+    stored.append(storedIngredient("Butter", 1, "tbs", 14, "g", 102));
+    const RecipeMatcher matcher(stored, nullptr, nullptr);
+    ImportReview review(stored, matcher);
+    review.setRecipe(recipeOf({"1 cup flour", "For the glaze:", "2 tbsp butter"}));
+    ASSERT_EQ(review.rowCount(), 3u);
+    ASSERT_TRUE(review.row(1).heading());
+    const std::vector<std::string> before = shownTexts(review);
+
+    // The sub heading, the first index beyond the rows and the largest index there is.
+    for (const std::size_t index : {std::size_t{1}, review.rowCount(), static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(std::to_string(index));
+        review.setQuantity(index, "3");
+        review.setUnit(index, "cups");
+        review.choose(index, stored[1], MatchSource::Stored);
+        EXPECT_EQ(shownTexts(review), before);
+    }
+    review.toggleLeftOut(review.rowCount());
+    EXPECT_EQ(shownTexts(review), before);
+}
+
+TEST(ImportReview, ARowLeftOutFreesItsName) {
+    IngredientTable stored;
+    const RecipeMatcher matcher(stored, nullptr, nullptr);
+    ImportReview review(stored, matcher);
+    review.setRecipe(recipeOf({"1 cup chopped onion", "1 large onion"}));
+    ASSERT_EQ(review.rowCount(), 2u);
+    review.choose(0, CupOfOnionNoWeight, MatchSource::Usda, "11282");
+    review.choose(1, LargeOnion, MatchSource::Usda, "11282");
+    EXPECT_EQ(ImportReview::sourceText(review.row(1)), "USDA 11282, stored as Onions, raw (2)");
+
+    review.toggleLeftOut(0);
+    EXPECT_EQ(review.row(0).storage, Storage::Nothing);
+    EXPECT_EQ(ImportReview::sourceText(review.row(1)), "USDA 11282, new");
+    EXPECT_EQ(ImportReview::amountText(review.row(1)), "1 large");
+    EXPECT_EQ(review.recipeLines().size(), 1u);
+    EXPECT_EQ(review.totalCalories(), 60);
+    const std::vector<IngredientRecord> added = review.newFoods();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Name, "Onions, raw");
+    EXPECT_EQ(added[0].Measure1, "large");
+
+    review.toggleLeftOut(0); // back in: it takes the name again
+    EXPECT_EQ(ImportReview::sourceText(review.row(1)), "USDA 11282, stored as Onions, raw (2)");
 }
 
 TEST(ImportReview, RowsThatWantALook) {
@@ -206,6 +274,13 @@
         EXPECT_EQ(review.row(0).look, c.look) << ImportReview::lookText(review.row(0).look);
         review.toggleLeftOut(0);
         EXPECT_EQ(review.row(0).look, LookReason::None) << "a row left out wants no look";
+        EXPECT_TRUE(review.rowsToCheck().empty());
+        EXPECT_FALSE(review.nextToCheck(std::nullopt).has_value());
+        EXPECT_TRUE(review.recipeLines().empty());
+        EXPECT_TRUE(review.newFoods().empty());
+        EXPECT_EQ(review.totalCalories(), 0);
+        review.toggleLeftOut(0);
+        EXPECT_EQ(review.row(0).look, c.look) << "a row taken back wants the look it wanted before";
     }
 }
 
